The tests that put an odd file in the shared folder leave gaps. The only link they try leads to /dev/zero, so a link to a pipe, a folder or an oversized file goes unchecked. The settings test also compares the file with itself after the refused write, so it cannot notice damage. Please cover those links for reading, settings and the password store, and the pipe and folder links for archives. Prove that refused writes leave the file and its target as they were. Also pin down directly which names are refused, and the exact size bound.

The odd-file tests exist to show two things: the data layer refuses a name that is not a usable file, and it leaves that name alone. I look at both halves. The first is thin where links are concerned, and the second is weaker than its comparisons suggest.

The only link among the cases is the one to /dev/zero. A pipe, a folder and an oversized file are tried only when they stand directly at the name. The data layer promises to refuse a link to a pipe, a device or a folder just as it refuses the thing itself. Code that looked at the directory entry in one place and at the target in another could break that promise without any of these cases failing.

The second half has a real defect in the settings test. It constructs `const QFileInfo prima(m_file)` before the write and compares it with `dopo` afterwards. `QFileInfo` does not query the file system in its constructor; it does so at the first question and then caches the answer. The first question to `prima` stands in the `QCOMPARE` lines, after the refused write. Both objects therefore describe the state after the write.

The oversized file shows what this costs. It is 1048577 bytes long, one more than `LimiteTesto`. Suppose a faulty write truncated it to 0 bytes and then threw `EErrore`. Under the present lines `prima.size()` and `dopo.size()` are both 0, and the comparison passes. With a state recorded before the write, the size field reads 1048577 before and 0 after, and the test fails as it should.

I could keep `QFileInfo` and force it to query early, but it would still describe a single name. Its size and folder answers follow a link, so it would not tell me whether the link itself had been replaced by another link to the same kind of target. I prefer a small helper, `StatoCartelle`, which returns a `QStringList` with one line per listed entry: name, device, inode, type and mode in octal, and size. It calls `lstat`, so a link counts as itself.

The three comparisons on `dopo` then become one, and nothing they asked is lost. The mode field holds the type, so it answers both the symlink and the folder question, and the size is there too. The inode adds something new: a file replaced by another of the same type and size no longer passes. One thing the helper does not see is a same-size overwrite of the contents, because I leave modification times out; its comment claims only the fields it records.

The link targets need a place of their own. The settings, archive and password tests assert that the program folder holds exactly one name, and a target lying there would break that assertion. I therefore add a second `QTemporaryDir`, `m_altrove`, created in `init` and released in `cleanup`. `StatoCartelle` lists both folders, so it also covers the target and anything a write might leave beside it. Hidden names are left out, as in the listings these three tests already make.

`Prepara` already knows how to make each kind at `m_file`, and I do not want a second copy of that logic. For a kind that starts with "link to ", it calls itself with the rest of the string, moves the result into the other folder as `bersaglio`, and puts a symlink in its place. `std::rename` handles a pipe, a folder and a regular file alike. Both folders are made by `QTemporaryDir` with its default location, so the move stays on one file system. If any step fails, `Prepara` returns false and the case stops at its `QVERIFY`.

The read test gains the three links, all expected to give no data, `Mancante` false and `NonValido`. The settings test gains the same three, and the password test inherits them because its data function calls that of the settings test. The archive test gains only the pipe and the folder. `LimiteTesto` is the bound for the settings file and the password store, while an archive has a limit counted in records, so a link to a file just over 1 MiB would not be an odd archive.

The archive test compares `isSymLink()` with the single kind "dev-zero" and `isDir()` with the single kind "folder". Both expectations would be wrong for the new cases. A link to a pipe is a symlink, and `QFileInfo::isDir()` follows a link to a folder and answers true. I widen the expected side accordingly and keep both checks, then add the recorded state, which the archive and password tests do not have today. The password test so far only proves that the name is still listed, although its comment promises that the file stays as it is.

The decision behind these refusals is reachable directly through `NonValido` and `ApriRegolare`, and a new test, `filtroDelNome`, asks both. They differ on purpose. An oversized file is `NonValido` for the text bound, yet `ApriRegolare` opens it, because size is not its concern. A missing file is not `NonValido`, and the open fails with `ENOENT`. The pipe, the device link, the folder and the links to a pipe or a folder are `NonValido`, and the open fails with `EINVAL`. Asking directly means that a failure names the layer at fault.

I copy `errno` straight after the open, since `close` or a comparison could overwrite it. The descriptor is closed before any check, so a failing check leaks nothing. The test also measures the time, because an open that waits for a pipe's writer is exactly the fault it guards against.

The size bound needs a case of its own as well. The oversized cases lie one byte over `LimiteTesto`, but nothing here tries a file of exactly the permitted size, so a comparison that refused equality would go unnoticed. `limiteEsatto` writes 1000 bytes and reads them with a bound of 1000, which must return all of them in either `TContesto`. With a bound of 999 the read must give nothing and `NonValido`. `NonValido` itself must answer false and true for those two bounds. A small file suffices because `LeggiProvato` takes the bound as an argument.

All of these expectations rest on what the data layer states about itself: links to odd files are refused, and a file not larger than the limit is readable. I leave out a link to an ordinary file and a dangling link, because I would only be guessing at the intended answer. The existing time limits stay as they are; a link adds one path lookup, so the new cases should probably take no longer than the direct ones.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -39,13 +41,21 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_cartella;
+    std::unique_ptr<QTemporaryDir> m_altrove; // where the links' targets lie
     QString m_file;
 
     // Makes the settings file of the case's kind; returns false when the
-    // kind cannot be made here.
+    // kind cannot be made here. "link to" before a kind puts that kind in the
+    // other folder and a link to it at the settings file's name.
     bool Prepara(const QString &tipo)
     {
         const QByteArray nome = QFile::encodeName(m_file);
+        const QLatin1String collegamento("link to ");
+        if (tipo.startsWith(collegamento)) {
+            const QByteArray meta = QFile::encodeName(m_altrove->filePath(QStringLiteral("bersaglio")));
+            return Prepara(tipo.mid(collegamento.size())) && std::rename(nome.constData(), meta.constData()) == 0
+                   && ::symlink(meta.constData(), nome.constData()) == 0;
+        }
         if (tipo == QLatin1String("pipe"))
             return ::mkfifo(nome.constData(), 0666) == 0;
         if (tipo == QLatin1String("dev-zero"))
@@ -63,14 +73,44 @@
         return FileProva::Scrivi(m_file, "[Dati Ente]\r\nDenominazione=Studio\r\n");
     }
 
+    // The entries of both folders as they are at the call, one line each:
+    // name, device, inode, type and mode, size. A link counts as itself; its
+    // target, when it lies in the other folder, has a line of its own.
+    QStringList StatoCartelle() const
+    {
+        QStringList voci;
+        for (const QTemporaryDir *cartella : {m_cartella.get(), m_altrove.get()}) {
+            const QDir dir(cartella->path());
+            const QStringList nomi =
+                dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &nome : nomi) {
+                struct stat s {};
+                ::lstat(QFile::encodeName(dir.filePath(nome)).constData(), &s);
+                voci << QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(nome)
+                            .arg(qulonglong(s.st_dev))
+                            .arg(qulonglong(s.st_ino))
+                            .arg(uint(s.st_mode), 0, 8)
+                            .arg(qlonglong(s.st_size));
+            }
+        }
+        return voci;
+    }
+
 private slots:
     void init()
     {
         m_cartella = std::make_unique<QTemporaryDir>();
         QVERIFY(m_cartella->isValid());
+        m_altrove = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_altrove->isValid());
         m_file = m_cartella->filePath(QStringLiteral("Smistaturni.ini"));
     }
-    void cleanup() { m_cartella.reset(); }
+    void cleanup()
+    {
+        m_cartella.reset();
+        m_altrove.reset();
+    }
 
     void letturaProvata_data()
     {
@@ -90,6 +130,12 @@
                                            << int(TMotivo::NonValido) << QByteArray();
         QTest::newRow("folder") << QStringLiteral("folder") << false << false << int(TMotivo::NonValido)
                                 << QByteArray();
+        QTest::newRow("link to a pipe") << QStringLiteral("link to pipe") << false << false
+                                        << int(TMotivo::NonValido) << QByteArray();
+        QTest::newRow("link to a folder") << QStringLiteral("link to folder") << false << false
+                                          << int(TMotivo::NonValido) << QByteArray();
+        QTest::newRow("link to a file over the bound") << QStringLiteral("link to oversize") << false << false
+                                                       << int(TMotivo::NonValido) << QByteArray();
         QTest::newRow("over the bound") << QStringLiteral("oversize") << false << false << int(TMotivo::NonValido)
                                         << QByteArray();
     }
@@ -128,12 +174,15 @@
         QTest::newRow("link to /dev/zero") << QStringLiteral("dev-zero");
         QTest::newRow("folder") << QStringLiteral("folder");
         QTest::newRow("over the bound") << QStringLiteral("oversize");
+        QTest::newRow("link to a pipe") << QStringLiteral("link to pipe");
+        QTest::newRow("link to a folder") << QStringLiteral("link to folder");
+        QTest::newRow("link to a file over the bound") << QStringLiteral("link to oversize");
     }
     void impostazioniSuFileStrani()
     {
         QFETCH(QString, tipo);
         QVERIFY(Prepara(tipo));
-        const QFileInfo prima(m_file);
+        const QStringList prima = StatoCartelle();
         const TIniFile ini(m_file);
         QElapsedTimer durata;
         durata.start();
@@ -149,15 +198,13 @@
         }
         QVERIFY(rifiutata);
         QVERIFY2(durata.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms").arg(durata.elapsed())));
-        const QFileInfo dopo(m_file);
-        QCOMPARE(dopo.isSymLink(), prima.isSymLink());
-        QCOMPARE(dopo.isDir(), prima.isDir());
-        QCOMPARE(dopo.size(), prima.size());
+        QCOMPARE(StatoCartelle(), prima);
         QCOMPARE(QDir(m_cartella->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Smistaturni.ini")});
     }
 
-    // An archive name taken by a pipe, a device link or a folder: issuing,
+    // An archive name taken by a pipe, a device link or a folder, or by a
+    // link to such a pipe or folder: issuing,
     // listing and serving answer at once that it cannot be used, and leave
     // it as it is.
     void archivioStrano_data()
@@ -166,12 +213,15 @@
         QTest::newRow("named pipe") << QStringLiteral("pipe");
         QTest::newRow("link to /dev/zero") << QStringLiteral("dev-zero");
         QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("link to a pipe") << QStringLiteral("link to pipe");
+        QTest::newRow("link to a folder") << QStringLiteral("link to folder");
     }
     void archivioStrano()
     {
         QFETCH(QString, tipo);
         m_file = m_cartella->filePath(QStringLiteral("2026.ufa"));
         QVERIFY(Prepara(tipo));
+        const QStringList prima = StatoCartelle();
         QElapsedTimer durata;
         durata.start();
         QVERIFY(!TArchivio::AssegnaNumero(m_file, [](qint64) { return TScheda{}; }));
@@ -182,8 +232,10 @@
         QVERIFY2(durata.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms").arg(durata.elapsed())));
         QCOMPARE(QDir(m_cartella->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("2026.ufa")});
-        QCOMPARE(QFileInfo(m_file).isSymLink(), tipo == QLatin1String("dev-zero"));
-        QCOMPARE(QFileInfo(m_file).isDir(), tipo == QLatin1String("folder"));
+        QCOMPARE(StatoCartelle(), prima);
+        QCOMPARE(QFileInfo(m_file).isSymLink(),
+                 tipo == QLatin1String("dev-zero") || tipo.startsWith(QLatin1String("link to ")));
+        QCOMPARE(QFileInfo(m_file).isDir(), tipo.endsWith(QLatin1String("folder")));
     }
 
     // The password store as an odd file: the login's read and a change both
@@ -195,6 +247,7 @@
         QFETCH(QString, tipo);
         m_file = m_cartella->filePath(QStringLiteral("unins000.dll"));
         QVERIFY(Prepara(tipo));
+        const QStringList prima = StatoCartelle();
         const TCartella cartella(m_cartella->path());
         QElapsedTimer durata;
         durata.start();
@@ -210,6 +263,62 @@
         QVERIFY2(durata.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(durata.elapsed())));
         QCOMPARE(QDir(m_cartella->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("unins000.dll")});
+        QCOMPARE(StatoCartelle(), prima);
+    }
+
+    // The two questions asked directly: whether a name can never be read as
+    // a file of its kind, and the open that refuses what is not a regular
+    // file. Size is no matter of the open: a file over the bound opens.
+    void filtroDelNome_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("nonValido");
+        QTest::addColumn<int>("erroreApertura"); // 0: it opens
+        QTest::newRow("regular file") << QStringLiteral("regular") << false << 0;
+        QTest::newRow("missing") << QStringLiteral("missing") << false << ENOENT;
+        QTest::newRow("over the bound") << QStringLiteral("oversize") << true << 0;
+        QTest::newRow("named pipe") << QStringLiteral("pipe") << true << EINVAL;
+        QTest::newRow("link to /dev/zero") << QStringLiteral("dev-zero") << true << EINVAL;
+        QTest::newRow("folder") << QStringLiteral("folder") << true << EINVAL;
+        QTest::newRow("link to a pipe") << QStringLiteral("link to pipe") << true << EINVAL;
+        QTest::newRow("link to a folder") << QStringLiteral("link to folder") << true << EINVAL;
+    }
+    void filtroDelNome()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, nonValido);
+        QFETCH(int, erroreApertura);
+        QVERIFY(Prepara(tipo));
+        const QStringList prima = StatoCartelle();
+        QElapsedTimer durata;
+        durata.start();
+        QCOMPARE(FileCondiviso::NonValido(m_file, FileCondiviso::LimiteTesto), nonValido);
+        const int descrittore = FileCondiviso::ApriRegolare(m_file, O_RDONLY);
+        const int errore = descrittore >= 0 ? 0 : errno;
+        if (descrittore >= 0)
+            ::close(descrittore);
+        QCOMPARE(errore, erroreApertura);
+        QVERIFY2(durata.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(durata.elapsed())));
+        QCOMPARE(StatoCartelle(), prima);
+    }
+
+    // A file exactly as large as the bound is read whole; with a bound one
+    // byte smaller the same file is refused.
+    void limiteEsatto()
+    {
+        const QByteArray pieno(1000, 'x');
+        QVERIFY(FileProva::Scrivi(m_file, pieno));
+        for (const TContesto contesto : {TContesto::Libero, TContesto::SottoBlocco}) {
+            const FileCondiviso::TLettura giusta = FileCondiviso::LeggiProvato(m_file, pieno.size(), contesto);
+            QVERIFY(giusta.Dati.has_value());
+            QCOMPARE(*giusta.Dati, pieno);
+            const FileCondiviso::TLettura stretta =
+                FileCondiviso::LeggiProvato(m_file, pieno.size() - 1, contesto);
+            QVERIFY(!stretta.Dati.has_value());
+            QCOMPARE(int(stretta.Motivo), int(TMotivo::NonValido));
+        }
+        QVERIFY(!FileCondiviso::NonValido(m_file, pieno.size()));
+        QVERIFY(FileCondiviso::NonValido(m_file, pieno.size() - 1));
     }
 
     // No settings file yet but a dead first save's temporary file beside it:
